The save and restore tests work on brand new games, so a game's progress holds starting values in them. A restore that dropped the game time, the collected pickups, the camera angle, the current character or the previous playable could go unnoticed. We want the tests to cover a game that has been played for a while: its progress survives the saved text, an earlier save replaces it, and a failed restore leaves it and its rooms as they were. The older-save camera test should also start from a turned camera, so that its default angle proves something.

The tests around restoring build their saves from newGame(campaign), and they mostly restore into a default-constructed GameState. Both sides then hold starting values. If a restore forgot a field such as gameTime, the target would still hold its default, which is probably what the save holds too, so no comparison could tell the difference. The weakness is in the inputs of the tests, not in the program.

The camera angle test shows this most clearly. AnOlderSaveWithoutCameraAngleFacesTheDefaultWay saves a new game, which already faces 1, 0 according to the test's own comment, then resets targetCameraAngle and expects 1, 0. If the reset were taken out, the test would still pass, because the saved angle and the default angle are the same. Saving a game that faces 0, 1 fixes this: with the angle present the restore should give 0, 1, and with the angle missing it should give 1, 0. The expectation then depends on the missing field.

I want one place that describes a game in progress, so I add a partlyPlayedGame helper beside the existing ones. It takes a new game and sets viroz as both the current character and the previous playable, records one pickup in emptyRoom, sets gameTime to 1234.5 and turns the camera angle to 0, 1. None of these should be what a new game starts with. A second helper, expectSameProgress, compares those five fields of two states, so the tests that need the comparison check the same list. I could set one field in each test instead, but that repeats the setup and makes it easy to leave a field out.

The direct case is a new test, AGamePlayedForAWhileKeepsItsProgress. It saves the played game, passes the save through its text and restores it into a fresh state. A lost gameTime would come back as 0 instead of 1234.5, and a lost pickup would leave pickupsCollected without its emptyRoom entry. Going through throughText matters here, because the names of the characters and the set of pickup ids have to be written and read back, not just copied.

The opposite direction is reincarnation, where an earlier save is written into a running game. The contract of makeGameState is that only cameraTransition keeps its value. KeepsTheCameraTurnOfTheStateItWritesInto checks just the half about what is kept, since it inspects only the arc of the transition. I start its target from the played game and also compare its progress with the new game that was saved. A gameTime of 1234.5 in the target must then become the saved game's time, and the collected pickup and the previous playable must be gone, while the arc is still 1.5. Starting from a default state could not reveal leftovers, because there would be nothing to leave over.

A failed restore needs a separate case. The present check, that characterRooms is empty after the failure, starts from an empty state, so it says nothing about a game that was already running. I leave that check as it is, because it still covers starting from nothing, and add AFailedRestoreLeavesARunningGameAlone. It puts the string "not a room" in the place of viroz's saved room, so the restore throws, probably after zozo's room has already been read. That is the point where a half-written state would show.

In that test I copy the state before the attempt. Copying a GameState copies the shared pointers to its rooms, so comparing characterRooms afterwards checks that the very same room objects are still in place, which is stricter than comparing their contents. The message chain of the failure is already checked just above, so EXPECT_THROW with Error is enough here.

All of these expectations follow from the documented contract of makeGameState and from the fields that a saved game state carries, so the program itself should need no change. The pickup id fish names no item in emptyRoom. That is probably harmless, because restoring reads the rooms from the save and the collected ids are plain strings. The emptyRoom entry does mean that partlyPlayedGame fits twoRoomCampaign best, and its four callers all use that campaign.

@@ -91,6 +91,27 @@
   GameState state;
   makeGameState(campaign, {}, &save, state);
   return state;
+}
+
+// A game some way in. No field set here holds the value a new game starts with, so a field that a
+// save or a restore loses shows up as a difference.
+GameState partlyPlayedGame(const Campaign& campaign) {
+  GameState state = newGame(campaign);
+  state.currentCharacterName = CharacterName::viroz;
+  state.previousPlayable = CharacterName::viroz;
+  state.pickupsCollected["emptyRoom"].insert("fish");
+  state.gameTime = 1234.5;
+  state.targetCameraAngle = Xy{0, 1};
+  return state;
+}
+
+// Compares the fields that partlyPlayedGame sets.
+void expectSameProgress(const GameState& actual, const GameState& expected) {
+  EXPECT_EQ(actual.currentCharacterName, expected.currentCharacterName);
+  EXPECT_EQ(actual.previousPlayable, expected.previousPlayable);
+  EXPECT_EQ(actual.pickupsCollected, expected.pickupsCollected);
+  EXPECT_EQ(actual.gameTime, expected.gameTime);
+  EXPECT_EQ(actual.targetCameraAngle, expected.targetCameraAngle);
 }
 
 // A save as storage gives it back: written to text and read again.
@@ -185,21 +206,33 @@
   EXPECT_EQ(zozo->doughnuts, Count::infinity());
 }
 
+TEST(GameSaveRestore, AGamePlayedForAWhileKeepsItsProgress) {
+  const Campaign campaign = twoRoomCampaign();
+  const GameState original = partlyPlayedGame(campaign);
+  const SavedGame save = throughText(buildSave(original, runningGame(), 0));
+  expectSameProgress(restore(campaign, save), original);
+}
+
 TEST(GameSaveRestore, KeepsTheCameraTurnOfTheStateItWritesInto) {
   const Campaign campaign = twoRoomCampaign();
-  const SavedGame save = throughText(buildSave(newGame(campaign), runningGame(), 0));
-  GameState state;
-  // Only arc is checked afterwards: the transition set here must still be in the state after the
+  const GameState saved = newGame(campaign);
+  const SavedGame save = throughText(buildSave(saved, runningGame(), 0));
+  // The target is further on than the save, as when reincarnating.
+  GameState state = partlyPlayedGame(campaign);
+  // Only arc is checked of the transition: the one set here must still be in the state after the
   // restore writes into it.
   state.cameraTransition = CameraTransition{{0, 1}, 1.5, 0.25, 300, 0};
   makeGameState(campaign, {}, &save, state);
   ASSERT_TRUE(state.cameraTransition);
   EXPECT_EQ(state.cameraTransition->arc, 1.5);
+  // The progress made since the save is gone.
+  expectSameProgress(state, saved);
 }
 
 TEST(GameSaveRestore, AnOlderSaveWithoutCameraAngleFacesTheDefaultWay) {
   const Campaign campaign = twoRoomCampaign();
-  SavedGame save = buildSave(newGame(campaign), runningGame(), 0);
+  // The game is saved facing 0, 1, so the default can only come from the missing angle.
+  SavedGame save = buildSave(partlyPlayedGame(campaign), runningGame(), 0);
   save.gameState.targetCameraAngle.reset();
   // A save with no targetCameraAngle restores facing 1, 0, the same angle a new game starts with.
   EXPECT_EQ(restore(campaign, save).targetCameraAngle, (Xy{1, 0}));
@@ -220,6 +253,18 @@
     EXPECT_EQ(error.cause()->message(), "cannot restore the room of viroz");
   }
   EXPECT_TRUE(state.characterRooms.empty()) << "a failed restore leaves the state alone";
+}
+
+TEST(GameSaveRestore, AFailedRestoreLeavesARunningGameAlone) {
+  const Campaign campaign = twoRoomCampaign();
+  SavedGame save = buildSave(newGame(campaign), runningGame(), 0);
+  save.gameState.characterRooms.at(CharacterName::viroz) = Json("not a room");
+  GameState state = partlyPlayedGame(campaign);
+  // The copy shares its rooms with state, so equal characterRooms means the same room objects.
+  const GameState before = state;
+  EXPECT_THROW(makeGameState(campaign, {}, &save, state), Error);
+  expectSameProgress(state, before);
+  EXPECT_EQ(state.characterRooms, before.characterRooms);
 }
 
 // One damaged field. field names a member of zozo's saved box, value replaces that member, and
